The factory preset table must not build when a row cannot produce the preset it describes. Today a row with too few values compiles, and the missing places become zeros. One forgotten number in the middle therefore moves every later value onto the wrong parameter, and nobody is told. A row that repeats another preset's name, or the name of the default slot, also compiles, although loading by name only ever reaches the first slot with that name. Both mistakes should stop the build with a clear message. The 14 slots, their names, their order and their values must stay exactly as they are.

FactoryPreset is a plain aggregate today: a name, then `double values[kNumParams]`. The array size is fixed by the parameter count, so the language guards only one side. A row with too many values is rejected, while a row with too few is completed with zeros, and the comment on the member says so itself. The only check on the table is the static_assert that compares the number of rows plus one with kNumPresets. It counts rows and does not look inside them.

The zeros at the end are not the worst part. The values are positional, so a number forgotten in the middle of a row moves every later number down by one index. The single zero then lands on kDelta, the last parameter, where zero simply means that Delta is off. The gap leaves no trace at the end of the row, and the harm sits in the shifted values before it.

The "Fix the kick" row shows this. It starts 5, 30, 4000, 10, 4, 10, 500, 50, and the second 10 at index 5 is kAttack. If I forget that 10 under the present struct, the row still compiles with 25 values. kAttack becomes 500, kRelease becomes 50 and kGainReduction becomes 0. Further on, kPreEqBand1Gain receives 50.000114 and kPreEqBand1Freq receives 0.7. With the new constructor, Count is deduced as 25, kNumParams is 26, and the static_assert stops the build with a message that says a row needs one value per parameter.

The code suggests another way: MakePresetFromValues takes a count and gives missing values the parameter's default, so each row could pass the number of values it really has. That would replace the zero at the end with a default, but the shift in the middle would remain, so the preset would be just as wrong. It would also turn an incomplete row into something permitted. A factory preset is meant to be a full set, so I want the build to refuse it.

To see how many values a row has, I need the length before it becomes a fixed-size array. A constructor template that takes `const double (&rowValues)[Count]` does that, because Count is deduced from the braced list. The rows can keep their present form, name first and then a braced list. The integer literals in the lists are constants that convert to double without narrowing. The constructor is constexpr and values has an initialiser, so the table remains a compile-time constant. A list that is too long is still refused, now by the same assertion, and an empty list or a row with only a name fails because no constructor matches.

The name is the other half of a row. RestorePreset with a name picks the first initialised slot whose name matches byte for byte, and the editor page probably goes through it when it asks for a factory preset by name. Suppose someone copies "Fix the kick" to start a new preset, raises kNumPresets to 15 and forgets to rename the copy. Today that builds, and asking for "Fix the kick" always gives the earlier slot. With HasDistinctNames, the comparison finds the earlier row with the same name and returns false, so the build stops.

The default slot belongs in that comparison too, since it is made first and would hide a row called "Empty". At present its name comes from passing nullptr to MakeDefaultPreset, which then uses "Empty". I give the name a constant, compare every row with it and pass the same constant to MakeDefaultPreset. The slot keeps its name, and the check cannot drift away from the name that is really used. Comparing through std::string_view matches on content, whereas comparing the const char* members directly would compare addresses.

One limit is worth being clear about. Two values swapped within a complete row still compile, because the count is right and nothing here knows what range each parameter accepts. The parameters know their own ranges, but those are set when the plug-in is constructed, so they are not available to a compile-time check. The order within a row remains something to read carefully, and the comment on values keeps saying that it follows the parameter indices.

No result at run time should change, so an ordinary test should pin down that sameness: 14 slots, the first one named "Empty", and a few stored values, including one from the end of a row. The new refusals happen only at compile time, so they need a check that expects compilation to fail, or a quick try by hand with one number taken out and one name repeated.

@@ -1,6 +1,8 @@
 // The 14 factory preset slots: "Empty" with the JSON state of the defaults,
 // then 13 named presets as plain parameter lists.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "plugin/tavrik_lumeq.h"
 
@@ -10,14 +12,29 @@
 // MakePresetFromValues.
 struct FactoryPreset
 {
+  // Count is the number of values the row really lists. A plain array member would fill a short
+  // row with zeros, and a value forgotten in the middle would move all later ones to the wrong
+  // parameter.
+  template <std::size_t Count>
+  constexpr FactoryPreset(const char* rowName, const double (&rowValues)[Count])
+    : name(rowName)
+  {
+    static_assert(Count == kNumParams, "a factory preset row needs exactly one value per parameter");
+    for (std::size_t i = 0; i < Count; ++i)
+      values[i] = rowValues[i];
+  }
+
   const char* name;
-  // Sized by kNumParams, so a row with fewer initialisers is filled with zeros and a row with more
-  // does not compile; the order must follow the parameter indices.
-  double values[kNumParams];
+  // The order must follow the parameter indices; only the number of values is checked.
+  double values[kNumParams] = {};
 };
+
+// The name of the slot that holds the defaults, made before the table's rows.
+constexpr const char* kDefaultPresetName = "Empty";
 
 // One row per preset, values in parameter index order. Several lie between
 // their parameters' steps on purpose; only Bool and Int values are snapped.
+// No two rows share a name, and none is called kDefaultPresetName.
 constexpr FactoryPreset kFactoryPresets[] = {
   {"Fix the kick",
    {5, 30, 4000, 10, 4, 10, 500, 50, 0, 0, 50.000114, 0.7, 0, 12, 200.120226, 3, 0, 0, 3000, 0.999999, 0, 0,
@@ -64,15 +81,35 @@
 // without changing that constant fails the build rather than leaving slots empty or overflowing.
 static_assert(std::size(kFactoryPresets) + 1 == TavrikLumeq::kNumPresets);
 
+// Restoring by name takes the first slot that matches, so a row named like an earlier row or like
+// the default slot could never be reached by its name.
+constexpr bool HasDistinctNames()
+{
+  for (std::size_t i = 0; i < std::size(kFactoryPresets); ++i)
+  {
+    const std::string_view name = kFactoryPresets[i].name;
+    if (name == kDefaultPresetName)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+    {
+      if (name == kFactoryPresets[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(), "every factory preset slot needs a name of its own");
+
 }  // namespace
 
 void TavrikLumeq::MakeFactoryPresets()
 {
   // Made before the table so the default state takes the first slot; the table's rows then fill
   // the following slots in row order, which is the order the host and the page list them by index.
-  MakeDefaultPreset(nullptr, 1);
-  // Every row hands over all kNumParams values, so no parameter keeps a value from an earlier
-  // preset.
+  MakeDefaultPreset(kDefaultPresetName, 1);
+  // Every row lists all kNumParams values (FactoryPreset's constructor checks it), so no parameter
+  // keeps a value from an earlier preset or gets one that the row does not state.
   for (const FactoryPreset& preset : kFactoryPresets)
     MakePresetFromValues(preset.name, preset.values, kNumParams);
 }
